When a large backlog of log lines has built up, the writer still pauses for a millisecond after every batch, although the next batch is already full. A backlog should drain without those idle pauses, so that request threads waiting for room in the queue resume sooner.

The writer takes at most 4096 lines per pass, writes them with one writeAll, publishes the progress through queued_ and written_, and then always sleeps for 1 ms. That sleep is useful under ordinary load, because lines that arrive during it share one write and need no wake-up. With a backlog it gathers nothing useful, since the next pass is capped at 4096 lines anyway. It also hurts most when the queue is full, because a request's thread then waits for room, and each further 4096 places open only after another sleep.

The fix is to sleep only when fewer lines than a full batch are left. queued_.fetch_sub already returns the count before the subtraction, so subtracting lines gives what remains at no extra atomic cost. I prefer this to testing whether the pass just written was full: a full pass can empty the queue, and skipping the sleep then would probably send the writer straight into a wait that the next line has to end. Removing the sleep altogether would lose the batching that keeps wake-ups rare. The cap now matters in two places, so it gets a name, batchLimit.

Suppose 65,536 lines are queued and none arrive meanwhile. Today that is 16 writes with a 1 ms sleep after each. With the new condition there are still 16 writes, but left is 61,440 after the first and 4096 after the fifteenth, so the only sleep follows the last write, when left is 0. With 300 queued lines, left is 0 after the single write and the writer sleeps exactly as it does now.

queued_ probably also counts lines whose threads are still handing them over, so left can overstate what can be taken. That is harmless: a pass that finds no line reaches the lines == 0 branch and its short sleep. A test should log well over 4096 lines from several threads and check that each arrives once and in order per thread; asserting on elapsed time would be fragile.

@@ -55,6 +55,8 @@
 class Writer {
 public:
     static constexpr std::uint64_t queueLimit = 65'536;
+    // The most lines written in one call; threads that wait for room go on after each such batch.
+    static constexpr std::uint64_t batchLimit = 4'096;
 
     // The writer, started at the first line; nothing when no thread can be started (lines are then
     // written by the thread that logs them). Never destroyed: a line may come from any thread
@@ -163,7 +165,7 @@
             }
             bytes.clear();
             std::uint64_t lines = 0;
-            while (lines < 4096) {
+            while (lines < batchLimit) {
                 Node* node = pop();
                 if (!node) break;
                 if (node->when != stampTime) {
@@ -182,12 +184,15 @@
             }
             writeAll(bytes);
             taken += lines;
-            queued_.fetch_sub(lines, std::memory_order_acq_rel);
+            const std::uint64_t left = queued_.fetch_sub(lines, std::memory_order_acq_rel) - lines;
             written_.fetch_add(lines, std::memory_order_release);
             written_.notify_all();
+            // A full batch is left already: sleeping would gather nothing more into the next write
+            // and would only keep the threads that wait for room waiting.
+            if (left >= batchLimit) continue;
             // Lines that come while this thread sleeps are written together, and the threads that
-            // hand them over have no sleeping writer to wake: under load the log costs one write
-            // and one wake-up per millisecond, not one per request.
+            // hand them over have no sleeping writer to wake: short of such a backlog the log costs
+            // at most one write and one wake-up per millisecond, not one per request.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
